The tests of `rad::Words` often compare a parameter's value and ignore its state: after a reset, between two mappings of one directory, for ids out of range, and in the race between a set and a default. A wrong state would pass there. Nor does a test read the words as they stand in the `rad` file, although processes share them in that form. Please have these tests check value and state together, pin the stored form, and cover the lowest and highest valid ids, defaults that outlive an open, and the separation of unshared tables.

Each `read` of a `Words` gives a value and a state, and the state decides what a later default may do. Several tests look at half of that answer. The reset test compares 3 and then 4, the sharing test compares 0xFFFFFFFF, the out-of-range test compares 0, and the threaded test compares `round`, all without a word about the state. If one of these operations stored the right number under the wrong state, those comparisons would still succeed.

The reset test shows the gap best. Suppose `reset(0x20006, 3)` wrote the value 3 but left the state at `State::unset`. The present lines read 3, which passes; then `setDefault(0x20006, 4)` replaces an unset value, and reading 4 passes too. With value and state compared together, the first check after the reset expects 3 and `State::byDefault`, so the mistake fails immediately. A correct reset gives 3 and `State::byDefault`, and passes under both forms.

Where the tests do check both halves, they do it in two separate `EXPECT_EQ` calls, each with its own `read`. That form makes it easy to write the first line and forget the second, which is probably how the gaps came about. I therefore want one expression that states both expectations. A small function `holds(value, state)` can return a gmock matcher composed of `AllOf` and two `Field` matchers, and the existing pairs can use it without losing a check.

I considered simply adding a state comparison to the tests that lack one. That would close today's gaps, but it would keep the shape that invites them. An equality operator for `rad::Value` would belong in the program's header, which should not change for the sake of a test. A matcher stays local to the tests, and naming its fields "value" and "state" lets a failure say which half differs.

The second need is the stored form. The words live in a file that every process of a node maps, with the value in the lower half of each 64-bit word and the state in the upper half, and the state's numbers are meant to stay fixed. A test that writes and reads through `Words` cannot notice a change there, because both sides would change together. If the numbers of `byDefault` and `set` were exchanged, every comparison by enumerator name would still agree.

So I want a test that reads the file itself. For id 0x20006, `slotOf` gives 2 * 4096 + 6 = 8198, and with eight bytes per word the offset is 65584. After a default of 5 the word there must be 0x100000005, and after a set of 7 it must be 0x200000007. After a reset to 0 it must be 0x100000000, which differs from the 0 of a word that nobody touched.

I write these expected words as literals. Computing them from `State` would repeat the very definition that the test is supposed to guard. `setWord(7)` is compared with the same literal, so the helper and the file cannot drift apart unnoticed, and the word reached through `all()` is checked at the same slot. The helper that reads the file opens a fresh stream each time, so no buffered content from an earlier read can answer.

The ids deserve attention at both ends. The out-of-range list has 0x21000, the first index too many in domain 2, but lacks the same step in the first and last domains. Adding 0x11000 and 0x3FF1000 covers those, and 0xFFF covers the last index of domain 0. These ids matter because an index of 4096, if it were accepted, would land on the first slot of the next domain or, for 0x3FF1000, just behind the table.

A refusal should also leave no trace. Today the test sees three false results and a value of 0, which would not reveal a write that landed in some other slot. Checking that `forEachTouched` gives nothing after the three refused calls closes that for every word the listing covers. The read is now expected to be 0 with `State::unset`, which is what `read` promises for an id out of range.

The counterpart is a check that valid extremes are accepted. I choose the first and last index of the first and last domain: 0x10000, 0x10FFF, 0x3FF0000 and 0x3FF0FFF. Each one takes a default, a set and a reset, and the list must then contain that id alone. Reading its word from the file as 0x100000003 confirms that the slot arithmetic holds at both ends; for 0x3FF0FFF this is the last word of the 32 MiB file.

Sharing needs more than one direction. At present `one` writes and `other` reads the value. I also want `other` to offer a default of 9, which must leave 0xFFFFFFFF set, and then to reset the parameter to 2, which `one` must see as a default. This shows that the state written through one mapping governs what the other may do. A default that outlives its `Words` matters as well: reopened, 7 must still be a default, so that 8 can replace it.

The listing tests each build a vector by hand, and the new checks would repeat that several more times. A function `touched` that returns the ids in the order of `forEachTouched` keeps them short. The listing test gains two cases from the same question of state: a parameter that was set and then reset to 0 still has a default and must be listed, while one that was merely read stays unset and must not be.

Unshared tables are only tested for listing their own id. Two of them in one process ought to be independent, so a set in one must leave the other with 0, `State::unset` and an empty list. I check both pointers before using them, since `Words::alone` can fail and explain itself in `why`. A null result then ends the test with that explanation instead of a crash.

In the threaded test, either order of the set and the default must end with the value set. For round 5 the present line accepts any state as long as the value is 5; the new one requires 5 with `State::set`. I keep the fatal form of the assertion, so that a broken race stops at the first bad round. All the expectations follow from the documented behaviour of `Words`, so no program code has to change. The file reads rely on a shared mapping being coherent with ordinary reads, which holds on Linux.

@@ -25,6 +25,21 @@
 using rad::Words;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Matches a rad::Value by its value and its state at once, so that a test cannot check the one and
+// forget the other.
+auto holds(std::uint32_t value, State state) {
+    return testing::AllOf(testing::Field("value", &rad::Value::value, value),
+                          testing::Field("state", &rad::Value::state, state));
+}
+
+// The ids that forEachTouched gives, in its order.
+std::vector<std::uint32_t> touched(const Words& words) {
+    std::vector<std::uint32_t> ids;
+    words.forEachTouched([&](std::uint32_t id) { ids.push_back(id); });
+    return ids;
+}
 
 class RadWords : public testing::Test {
 protected:
@@ -37,6 +52,16 @@
         return words;
     }
 
+    // The word of a parameter as it stands in the file, read without the help of Words.
+    std::uint64_t wordInFile(std::uint32_t id) const {
+        std::ifstream file(directory / "rad", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(rad::slotOf(id) * sizeof(rad::Word)));
+        std::uint64_t word = 0;
+        file.read(reinterpret_cast<char*>(&word), sizeof word);
+        EXPECT_TRUE(file.good());
+        return word;
+    }
+
     mox::testing::TemporaryDirectory directory;
     std::string why;
 };
@@ -44,25 +69,31 @@
 TEST_F(RadWords, AreUnsetAtFirst) {
     const auto sut = open();
     ASSERT_NE(sut, nullptr) << why;
-    EXPECT_EQ(sut->read(0x20006).value, 0u);
-    EXPECT_EQ(sut->read(0x20006).state, State::unset);
+    EXPECT_THAT(sut->read(0x20006), holds(0, State::unset));
 }
 
 // A new default replaces an earlier one while the value has not been set.
 TEST_F(RadWords, TakeADefaultAndTheNextDefaultToo) {
     const auto sut = open();
     EXPECT_TRUE(sut->setDefault(0x20006, 7));
+    EXPECT_THAT(sut->read(0x20006), holds(7, State::byDefault));
     EXPECT_TRUE(sut->setDefault(0x20006, 8));
-    EXPECT_EQ(sut->read(0x20006).value, 8u);
-    EXPECT_EQ(sut->read(0x20006).state, State::byDefault);
+    EXPECT_THAT(sut->read(0x20006), holds(8, State::byDefault));
+}
+
+TEST_F(RadWords, KeepADefaultAsADefaultForALaterOpen) {
+    open()->setDefault(0x20006, 7);
+    const auto sut = open();
+    EXPECT_THAT(sut->read(0x20006), holds(7, State::byDefault));
+    sut->setDefault(0x20006, 8);
+    EXPECT_THAT(sut->read(0x20006), holds(8, State::byDefault));
 }
 
 TEST_F(RadWords, KeepWhatWasSetAgainstADefault) {
     open()->set(0x20006, 1);
     const auto sut = open();
     sut->setDefault(0x20006, 0);
-    EXPECT_EQ(sut->read(0x20006).value, 1u);
-    EXPECT_EQ(sut->read(0x20006).state, State::set);
+    EXPECT_THAT(sut->read(0x20006), holds(1, State::set));
 }
 
 // The state decides, not the value: a set 0 wins over a default of 9.
@@ -70,8 +101,7 @@
     const auto sut = open();
     sut->set(0x20006, 0);
     sut->setDefault(0x20006, 9);
-    EXPECT_EQ(sut->read(0x20006).value, 0u);
-    EXPECT_EQ(sut->read(0x20006).state, State::set);
+    EXPECT_THAT(sut->read(0x20006), holds(0, State::set));
 }
 
 // reset makes 3 the default value, so a later default replaces it again.
@@ -79,16 +109,39 @@
     const auto sut = open();
     sut->set(0x20006, 5);
     EXPECT_TRUE(sut->reset(0x20006, 3));
-    EXPECT_EQ(sut->read(0x20006).value, 3u);
+    EXPECT_THAT(sut->read(0x20006), holds(3, State::byDefault));
     sut->setDefault(0x20006, 4);
-    EXPECT_EQ(sut->read(0x20006).value, 4u);
+    EXPECT_THAT(sut->read(0x20006), holds(4, State::byDefault));
+    sut->set(0x20006, 6);
+    EXPECT_THAT(sut->read(0x20006), holds(6, State::set));
 }
 
 TEST_F(RadWords, AreSharedByAllWhoMapThem) {
     const auto one = open();
     const auto other = open();
     one->set(0x3FF0FFF, 0xFFFFFFFF);
-    EXPECT_EQ(other->read(0x3FF0FFF).value, 0xFFFFFFFFu);
+    EXPECT_THAT(other->read(0x3FF0FFF), holds(0xFFFFFFFF, State::set));
+    // The state is shared too: what one has set stands against a default from the other.
+    other->setDefault(0x3FF0FFF, 9);
+    EXPECT_THAT(one->read(0x3FF0FFF), holds(0xFFFFFFFF, State::set));
+    other->reset(0x3FF0FFF, 2);
+    EXPECT_THAT(one->read(0x3FF0FFF), holds(2, State::byDefault));
+}
+
+// Other processes map the same file, so its form must not change: the state is in the upper half of
+// a word and the value in the lower. The words are written out here, not computed from State.
+TEST_F(RadWords, StandInTheFileWithStateAndValue) {
+    const auto sut = open();
+    EXPECT_EQ(wordInFile(0x20006), 0u);
+    sut->setDefault(0x20006, 5);
+    EXPECT_EQ(wordInFile(0x20006), 0x100000005u);
+    sut->set(0x20006, 7);
+    EXPECT_EQ(wordInFile(0x20006), 0x200000007u);
+    EXPECT_EQ(sut->all()[rad::slotOf(0x20006)].load(), 0x200000007u);
+    EXPECT_EQ(rad::setWord(7), 0x200000007u);
+    // A default of 0 still differs from a word that was never touched.
+    sut->reset(0x20006, 0);
+    EXPECT_EQ(wordInFile(0x20006), 0x100000000u);
 }
 
 // Ids that set, setDefault and reset must refuse, and that read must give as 0.
@@ -99,10 +152,31 @@
     EXPECT_FALSE(sut->set(GetParam(), 1));
     EXPECT_FALSE(sut->setDefault(GetParam(), 1));
     EXPECT_FALSE(sut->reset(GetParam(), 1));
-    EXPECT_EQ(sut->read(GetParam()).value, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rad, IdsOutOfRange, testing::Values(0, 1, 0xFFFF, 0x21000, 0x2FFFF, 0x4000000, 0xFFFFFFFF));
+    EXPECT_THAT(sut->read(GetParam()), holds(0, State::unset));
+    // Nor did a refused call write to the word of another id.
+    EXPECT_THAT(touched(*sut), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rad, IdsOutOfRange,
+                         testing::Values(0, 1, 0xFFF, 0xFFFF, 0x11000, 0x21000, 0x2FFFF, 0x3FF1000, 0x4000000,
+                                         0xFFFFFFFF));
+
+// The first and the last index of the first and the last domain.
+class IdsAtTheEdge : public RadWords, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(IdsAtTheEdge, AreAccepted) {
+    const auto sut = open();
+    EXPECT_TRUE(sut->setDefault(GetParam(), 1));
+    EXPECT_THAT(sut->read(GetParam()), holds(1, State::byDefault));
+    EXPECT_TRUE(sut->set(GetParam(), 2));
+    EXPECT_THAT(sut->read(GetParam()), holds(2, State::set));
+    EXPECT_TRUE(sut->reset(GetParam(), 3));
+    EXPECT_THAT(sut->read(GetParam()), holds(3, State::byDefault));
+    EXPECT_EQ(wordInFile(GetParam()), 0x100000003u);
+    EXPECT_THAT(touched(*sut), ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rad, IdsAtTheEdge, testing::Values(0x10000, 0x10FFF, 0x3FF0000, 0x3FF0FFF));
 
 TEST_F(RadWords, OccupyLittleOfTheDisk) {
     open()->set(0x20006, 1);
@@ -119,19 +193,29 @@
     sut->set(0x220000, 1);
     sut->setDefault(0x20006, 0);
     sut->set(0x3FF0FFF, 0);
-    std::vector<std::uint32_t> ids;
-    sut->forEachTouched([&](std::uint32_t id) { ids.push_back(id); });
-    // Ids come out in ascending order whatever order they were touched in, and a default counts as
-    // a touch.
-    EXPECT_THAT(ids, ElementsAre(0x20006u, 0x220000u, 0x3FF0FFFu));
+    sut->set(0x50001, 8);
+    sut->reset(0x50001, 0);
+    EXPECT_THAT(sut->read(0x60001), holds(0, State::unset));
+    // Ids come out in ascending order whatever order they were touched in. A default counts as a
+    // touch, also one that a reset brought back; a read does not.
+    EXPECT_THAT(touched(*sut), ElementsAre(0x20006u, 0x50001u, 0x220000u, 0x3FF0FFFu));
 }
 
 TEST_F(RadWords, ThatNobodySharesListTheirsToo) {
     const auto sut = Words::alone(why);
     sut->set(0x20006, 1);
-    std::vector<std::uint32_t> ids;
-    sut->forEachTouched([&](std::uint32_t id) { ids.push_back(id); });
-    EXPECT_THAT(ids, ElementsAre(0x20006u));
+    EXPECT_THAT(touched(*sut), ElementsAre(0x20006u));
+}
+
+TEST_F(RadWords, ThatNobodySharesAreApartFromEachOther) {
+    const auto one = Words::alone(why);
+    ASSERT_NE(one, nullptr) << why;
+    const auto other = Words::alone(why);
+    ASSERT_NE(other, nullptr) << why;
+    one->set(0x20006, 1);
+    EXPECT_THAT(one->read(0x20006), holds(1, State::set));
+    EXPECT_THAT(other->read(0x20006), holds(0, State::unset));
+    EXPECT_THAT(touched(*other), IsEmpty());
 }
 
 // A rad file with other content is not mapped: open returns null, and why names the other layout.
@@ -149,7 +233,7 @@
         std::thread setter([&] { sut->set(0x20000 + round, round); });
         sut->setDefault(0x20000 + round, 0);
         setter.join();
-        ASSERT_EQ(sut->read(0x20000 + round).value, round);
+        ASSERT_THAT(sut->read(0x20000 + round), holds(round, State::set));
     }
 }
 
